The fill tests measure how much of a picture is drawn but hardly check which part. A horizontal or vertical fill that starts from the wrong side covers the same area and still passes, the right-hand origin is tried only with an empty fill, and the radial sweep's direction is checked only clockwise from the top. Progress bars and timers depend on this. The tests should pin down where partial fills lie for each origin, radial sweeps both ways, the picture being cut rather than squeezed, sliced panels filled from any side, and a partly filled picture inside a clipping window.

The parameterised fill test compares one number, the summed triangle area, with `200 * 200 * c.areaFraction`, allowing 400 square pixels either way. Area says nothing about position. A fill of the right size on the wrong side of the rectangle gives exactly the same sum, so the test cannot tell a bar that grows from the left from one that grows from the right.

The case table shows how much this leaves open. `UiFillOrigin::Right` appears only in the "empty" case, where the amount is 0. `UiFillOrigin::Bottom` appears only with amounts 3 and 1, which both cover the whole rectangle. No case has a partial fill from either origin, so an implementation that ignored those two values would still pass.

Take "vertical from the top" at 0.75. The square is 200 pixels on a side and centred on the 540 x 960 screen, so it spans 380 to 580 down. The right answer covers 380 to 530, and a fill from the bottom covers 430 to 580. Both have an area of 30000, so the present check accepts both. If the case also says that the spot at 0.76 of the height, pixel 532, must stay bare, the correct fill leaves it alone and the wrong one covers it and fails.

The same holds for "horizontal" at 0.3. The correct strip runs from 170 to 230, and a mirrored one from 310 to 370, each with an area of 12000. A covered spot at 0.29 of the width is pixel 228, which lies in the first strip and not in the second.

So I give each `FillCase` two lists of spots, `covered` and `bare`, in fractions of the rectangle from its top-left corner with y down. Fractions keep the table readable next to `amount`: a left fill of 0.3 is covered at 0.29 and bare at 0.31. Putting the spots 0.01 from the cut, which is 2 pixels here, also fixes the position of a straight cut as tightly as the area tolerance fixes its size.

I considered comparing bounding boxes instead. That works for straight fills but is weak for radial ones: an eighth from 12 o'clock and a full quarter have the same bounding box. Reading particular vertices by index, as the sliced tests do, would tie the radial cases to the order in which the fan is built. Asking whether a spot is covered works for every fill method and does not depend on vertex order.

The `Covers` helper tests a point against each triangle by the sign of three cross products, accepting either winding, just as `Area` makes winding irrelevant with an absolute value. Degenerate triangles need care. If all three corners coincide, all three products are 0 and a plain sign test would report every point as covered. The three products add up to twice the triangle's signed area, so I skip triangles where that sum is practically 0.

For radial cases I place the spots on either side of the hand, and mostly on either side of the starting edge too. At 0.6 from the left the sweep passes over the top, reaches 3 o'clock at one half and ends 36 degrees below it. The spot {0.9, 0.7} lies about 27 degrees below and must be covered, while {0.9, 0.85} lies about 41 degrees below and must be bare. Those margins are wide enough that rounding cannot matter. Three quarters from the right joins the table as well, with the upper right quarter left empty.

The amount is documented as clamped to 0..1 when drawn, but the table tries only the upper end, with 3. A negative amount belongs beside it: -0.5 should draw nothing, just as 0 does. It goes through the same early return for `areaFraction == 0`, and the comment on `areaFraction` has to mention it, because the present wording speaks only of amounts beyond 1.

The other silent failure is the texture. A fill without slices is meant to cut the picture, so a left fill of 0.3 should end at u = 0.3. If the whole picture were squeezed into the strip, u would be 1 at pixel 230 and the area would still be right. `ExpectPictureInPlace` asks that each drawn corner has u and v equal to its own position within the full rectangle. That one rule holds for straight and radial cuts alike, so the cases need no texture values of their own.

The radial sweep test draws one quarter clockwise from the top and checks two bounds. `UiImage` also has a `fillClockwise` flag, and nothing in that test switches it off. I turn the test into a table of eight rows, four origins in two directions, each naming the quarter it must fill. From the left, for example, clockwise fills the upper left quarter, whose corner is (170, 380), and counterclockwise the lower left, whose corner is (170, 480). All four sides are bounded with the same 0.01 allowance, and the area must be 10000 within 400, so the shape has to fill its quarter. The clockwise rows come first and leave the flag untouched, which keeps the default direction tested.

Sliced pictures follow a different texture rule, so they need their own test. On a panel of 200 x 100 pixels with corners of 20 pixels, the corner holds a quarter of the picture and the middle stretches the remaining half. A right fill of 0.5 must span 100 to 200, with u at 0.5 on the cut and 0.75 at pixel 180. I write that mapping as a small lambda and compare every drawn corner with it. Two rows cut inside a corner: at 0.05 from the left the cut is at pixel 10, where u must be 0.125. I choose a panel taller than its two corners because without a middle row the picture jumps from 0.25 to 0.75 at a single height, and v would have no single right value there.

Clipping and filling both cut the same quad, so I also combine them once. A picture 200 pixels wide, filled 0.75 from the right, shows pixels 50 to 200, and a window 100 pixels wide leaves 50 to 100. The area must be 5000, pixels 49 and 101 must be bare, and u must still follow the uncut picture, from 0.25 to 0.5. I keep this to a straight fill, since it already exercises both cuts on opposite edges.

These checks rest on what the UI headers promise about origins, direction, slicing and clipping, so I expect them to hold for the drawing code as it is. The existing area checks stay with their tolerances, and the two bounds of the old sweep test survive as the first row of the new table. Only test code changes.

@@ -1,5 +1,6 @@
 // What the UI draws, by the geometry it hands to the device: text broken into
-// lines, sliced pictures, the three fills, clipping, tint and alpha.
+// lines, sliced pictures, the three fills and the part each one shows, clipping,
+// tint and alpha.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
             area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
         }
         return area;
+    }
+    // Whether one of an item's triangles covers a spot in pixels (y down), edges included.
+    static bool Covers(const DrawItem& item, Vec2 spot) {
+        // Positive on one side of the line through the two corners, negative on the other.
+        const auto side = [spot](const DrawVertex& from, const DrawVertex& to) {
+            return (to.x - from.x) * (spot.y - from.y) - (spot.x - from.x) * (to.y - from.y);
+        };
+        for (std::size_t i = 0; i + 2 < item.indices.size(); i += 3) {
+            const DrawVertex& a = item.vertices[item.indices[i]];
+            const DrawVertex& b = item.vertices[item.indices[i + 1]];
+            const DrawVertex& c = item.vertices[item.indices[i + 2]];
+            const float ab = side(a, b);
+            const float bc = side(b, c);
+            const float ca = side(c, a);
+            // The three add up to twice the triangle's signed area. A triangle shrunk to a point
+            // gives 0 for all of them and would otherwise seem to cover everything.
+            if (std::fabs(ab + bc + ca) < 0.01f) continue;
+            // Inside is the same side of all three edges; which side depends on the winding.
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+        }
+        return false;
+    }
+    // Every drawn corner shows the spot of the picture it lies on when the whole picture is
+    // stretched over the given rectangle (pixels, y down): cut, not squeezed.
+    static void ExpectPictureInPlace(const DrawItem& item, Vec2 topLeft, Vec2 size) {
+        for (int index : item.indices) {
+            const DrawVertex& v = item.vertices[index];
+            EXPECT_NEAR(v.u, (v.x - topLeft.x) / size.x, 0.001f) << "at " << v.x << ", " << v.y;
+            EXPECT_NEAR(v.v, (v.y - topLeft.y) / size.y, 0.001f) << "at " << v.x << ", " << v.y;
+        }
     }
     // One unit is half a pixel in these tests: 400 units come out as 200 pixels.
     UiCanvas canvas{ui, "screen"};
@@ -115,13 +146,18 @@
 }
 
 // areaFraction is the expected share of the rectangle. In the cases below it differs from amount
-// only where amount lies beyond 1: 3 covers the whole.
+// only where amount lies outside 0..1: 3 covers the whole and -0.5 nothing.
+// The area is the same whichever side a fill starts from, so covered and bare name spots that must
+// and must not be drawn, close to the cut. They are fractions of the rectangle from its top-left
+// corner, y down.
 struct FillCase {
     const char* name;
     UiFillMethod method;
     UiFillOrigin origin;
     float amount;
     float areaFraction;
+    std::vector<Vec2> covered;
+    std::vector<Vec2> bare;
 };
 
 class UiFillTest : public UiDrawTest, public ::testing::WithParamInterface<FillCase> {};
@@ -143,18 +179,44 @@
     // past the half cover about 3633 pixels where 0.1 of the area is 4000; the gap of 367 is under
     // the 400 allowed here.
     EXPECT_NEAR(Area(list.items[0]), 200 * 200 * c.areaFraction, 200 * 2) << c.name;  // within a pixel row
+    // The square is centred on the screen of 540 x 960 pixels: 170..370 across, 380..580 down.
+    const Vec2 topLeft{170, 380};
+    const Vec2 size{200, 200};
+    for (const Vec2& spot : c.covered) {
+        EXPECT_TRUE(Covers(list.items[0], topLeft + spot.Scaled(size))) << "bare at " << spot.x << ", " << spot.y;
+    }
+    for (const Vec2& spot : c.bare) {
+        EXPECT_FALSE(Covers(list.items[0], topLeft + spot.Scaled(size))) << "drawn at " << spot.x << ", " << spot.y;
+    }
+    ExpectPictureInPlace(list.items[0], topLeft, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fills, UiFillTest,
-    ::testing::Values(FillCase{"horizontal", UiFillMethod::Horizontal, UiFillOrigin::Left, 0.3f, 0.3f},
-                      FillCase{"vertical from the top", UiFillMethod::Vertical, UiFillOrigin::Top, 0.75f, 0.75f},
-                      FillCase{"empty", UiFillMethod::Horizontal, UiFillOrigin::Right, 0, 0},
-                      FillCase{"over full", UiFillMethod::Vertical, UiFillOrigin::Bottom, 3, 1},
-                      FillCase{"radial quarter", UiFillMethod::Radial360, UiFillOrigin::Top, 0.25f, 0.25f},
-                      FillCase{"radial one eighth (to a corner)", UiFillMethod::Radial360, UiFillOrigin::Top, 0.125f, 0.125f},
-                      FillCase{"radial 0.6 from the left", UiFillMethod::Radial360, UiFillOrigin::Left, 0.6f, 0.6f},
-                      FillCase{"radial full", UiFillMethod::Radial360, UiFillOrigin::Bottom, 1, 1}),
+    ::testing::Values(FillCase{"horizontal", UiFillMethod::Horizontal, UiFillOrigin::Left, 0.3f, 0.3f,
+                               {{0.29f, 0.4f}}, {{0.31f, 0.4f}}},
+                      FillCase{"horizontal from the right", UiFillMethod::Horizontal, UiFillOrigin::Right, 0.3f, 0.3f,
+                               {{0.71f, 0.4f}}, {{0.69f, 0.4f}}},
+                      FillCase{"vertical from the top", UiFillMethod::Vertical, UiFillOrigin::Top, 0.75f, 0.75f,
+                               {{0.4f, 0.74f}}, {{0.4f, 0.76f}}},
+                      FillCase{"vertical from the bottom", UiFillMethod::Vertical, UiFillOrigin::Bottom, 0.75f, 0.75f,
+                               {{0.4f, 0.26f}}, {{0.4f, 0.24f}}},
+                      FillCase{"empty", UiFillMethod::Horizontal, UiFillOrigin::Right, 0, 0, {}, {}},
+                      FillCase{"below empty", UiFillMethod::Horizontal, UiFillOrigin::Left, -0.5f, 0, {}, {}},
+                      FillCase{"over full", UiFillMethod::Vertical, UiFillOrigin::Bottom, 3, 1,
+                               {{0.4f, 0.01f}, {0.4f, 0.99f}}, {}},
+                      // The radial spots lie on either side of the hand and of the starting edge.
+                      FillCase{"radial quarter", UiFillMethod::Radial360, UiFillOrigin::Top, 0.25f, 0.25f,
+                               {{0.55f, 0.1f}, {0.9f, 0.45f}}, {{0.45f, 0.1f}, {0.9f, 0.55f}}},
+                      FillCase{"radial one eighth (to a corner)", UiFillMethod::Radial360, UiFillOrigin::Top, 0.125f, 0.125f,
+                               {{0.55f, 0.1f}, {0.8f, 0.1f}}, {{0.45f, 0.1f}, {0.9f, 0.2f}}},
+                      // The hand stops 36 degrees below 3 o'clock, between the last two spots.
+                      FillCase{"radial 0.6 from the left", UiFillMethod::Radial360, UiFillOrigin::Left, 0.6f, 0.6f,
+                               {{0.1f, 0.45f}, {0.9f, 0.7f}}, {{0.1f, 0.55f}, {0.9f, 0.85f}}},
+                      FillCase{"radial three quarters from the right", UiFillMethod::Radial360, UiFillOrigin::Right, 0.75f, 0.75f,
+                               {{0.9f, 0.55f}, {0.45f, 0.1f}}, {{0.9f, 0.45f}, {0.55f, 0.1f}}},
+                      FillCase{"radial full", UiFillMethod::Radial360, UiFillOrigin::Bottom, 1, 1,
+                               {{0.45f, 0.9f}, {0.55f, 0.9f}, {0.4f, 0.1f}}, {}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so "vertical from the top"
@@ -166,19 +228,41 @@
         return name;
     });
 
-TEST_F(UiDrawTest, RadialFillSweepsClockwiseFromTheTop) {
+TEST_F(UiDrawTest, RadialFillSweepsFromItsOriginEitherWay) {
     UiImage& timer = canvas.Add<UiImage>("timer", "");
     timer.rect = UiRectTransform::At({0.5f, 0.5f}, {0, 0}, {400, 400});
-    timer.Filled(UiFillMethod::Radial360, UiFillOrigin::Top, 0.25f);
-    const DrawList list = Draw();
-    ASSERT_EQ(list.items.size(), 1u);
-    // A quarter clockwise from 12 o'clock is the upper right quarter: every
-    // point right of the centre (270) and above it (480, y down).
-    for (const DrawVertex& v : list.items[0].vertices) {
-        // The 0.01 allows for rounding at points on the two centre lines. This checks only the
-        // side of the sweep; the radial quarter case above checks its area.
-        EXPECT_GE(v.x, 270 - 0.01f);
-        EXPECT_LE(v.y, 480 + 0.01f);
+    struct Row {
+        const char* name;
+        UiFillOrigin origin;
+        bool clockwise;
+        float left, top;  // of the quarter that shows, 100 x 100 pixels, y down
+    };
+    // The centre is at (270, 480), so a quarter clockwise from 12 o'clock is the upper right one:
+    // 270..370 across and 380..480 down.
+    const Row rows[] = {
+        {"clockwise from the top", UiFillOrigin::Top, true, 270, 380},
+        {"clockwise from the right", UiFillOrigin::Right, true, 270, 480},
+        {"clockwise from the bottom", UiFillOrigin::Bottom, true, 170, 480},
+        {"clockwise from the left", UiFillOrigin::Left, true, 170, 380},
+        {"counterclockwise from the top", UiFillOrigin::Top, false, 170, 380},
+        {"counterclockwise from the left", UiFillOrigin::Left, false, 170, 480},
+        {"counterclockwise from the bottom", UiFillOrigin::Bottom, false, 270, 480},
+        {"counterclockwise from the right", UiFillOrigin::Right, false, 270, 380},
+    };
+    for (const Row& row : rows) {
+        timer.Filled(UiFillMethod::Radial360, row.origin, 0.25f);
+        // The clockwise rows come first and leave the flag alone: clockwise is the default.
+        if (!row.clockwise) timer.fillClockwise = false;
+        const DrawList list = Draw();
+        ASSERT_EQ(list.items.size(), 1u) << row.name;
+        EXPECT_NEAR(Area(list.items[0]), 100 * 100, 200 * 2) << row.name;
+        for (const DrawVertex& v : list.items[0].vertices) {
+            // The 0.01 allows for rounding at points on the quarter's edges.
+            EXPECT_GE(v.x, row.left - 0.01f) << row.name;
+            EXPECT_LE(v.x, row.left + 100 + 0.01f) << row.name;
+            EXPECT_GE(v.y, row.top - 0.01f) << row.name;
+            EXPECT_LE(v.y, row.top + 100 + 0.01f) << row.name;
+        }
     }
 }
 
@@ -197,6 +281,51 @@
     EXPECT_FLOAT_EQ(list.items[0].vertices[1].u, 0.25f);
 }
 
+TEST_F(UiDrawTest, SlicedPanelKeepsItsSlicesWhicheverSideItFillsFrom) {
+    // 200 x 100 pixels with corners of 20, so there is a middle to stretch along both axes.
+    UiImage& panel = canvas.Add<UiImage>("panel", "art/ui/rounded_rect");
+    panel.rect = UiRectTransform::At({0, 1}, {0, 0}, {400, 200}, {0, 1});
+    panel.Sliced({40, 40, 40, 40}, {0.25f, 0.25f, 0.25f, 0.25f});
+    // The picture coordinate of the unfilled panel, `at` pixels along a side of `length`: a corner
+    // shows a quarter of the picture in 20 pixels, the middle stretches the other half.
+    const auto pictureAt = [](float at, float length) {
+        if (at <= 20) return at / 80;
+        if (at >= length - 20) return 1 - (length - at) / 80;
+        return 0.25f + (at - 20) / (length - 40) * 0.5f;
+    };
+    struct Row {
+        const char* name;
+        UiFillMethod method;
+        UiFillOrigin origin;
+        float amount;
+        float left, top, right, bottom;  // the part that shows, pixels, y down
+    };
+    const Row rows[] = {
+        {"left half", UiFillMethod::Horizontal, UiFillOrigin::Left, 0.5f, 0, 0, 100, 100},
+        {"right half", UiFillMethod::Horizontal, UiFillOrigin::Right, 0.5f, 100, 0, 200, 100},
+        {"top half", UiFillMethod::Vertical, UiFillOrigin::Top, 0.5f, 0, 0, 200, 50},
+        {"bottom half", UiFillMethod::Vertical, UiFillOrigin::Bottom, 0.5f, 0, 50, 200, 100},
+        {"inside the left corners", UiFillMethod::Horizontal, UiFillOrigin::Left, 0.05f, 0, 0, 10, 100},
+        {"inside the bottom corners", UiFillMethod::Vertical, UiFillOrigin::Bottom, 0.1f, 0, 90, 200, 100},
+    };
+    for (const Row& row : rows) {
+        panel.Filled(row.method, row.origin, row.amount);
+        const DrawList list = Draw();
+        ASSERT_EQ(list.items.size(), 1u) << row.name;
+        const DrawItem& item = list.items[0];
+        EXPECT_NEAR(Area(item), (row.right - row.left) * (row.bottom - row.top), 1) << row.name;
+        for (int index : item.indices) {
+            const DrawVertex& v = item.vertices[index];
+            EXPECT_GE(v.x, row.left - 0.01f) << row.name;
+            EXPECT_LE(v.x, row.right + 0.01f) << row.name;
+            EXPECT_GE(v.y, row.top - 0.01f) << row.name;
+            EXPECT_LE(v.y, row.bottom + 0.01f) << row.name;
+            EXPECT_NEAR(v.u, pictureAt(v.x, 200), 0.001f) << row.name << " at x " << v.x;
+            EXPECT_NEAR(v.v, pictureAt(v.y, 100), 0.001f) << row.name << " at y " << v.y;
+        }
+    }
+}
+
 TEST_F(UiDrawTest, ClipCutsChildrenAndTheirTextureAlike) {
     UiNode& window = canvas.Add<UiNode>("window");
     window.rect = UiRectTransform::At({0, 1}, {0, 0}, {200, 200}, {0, 1});  // pixels 0..100 across, 0..100 down
@@ -210,6 +339,25 @@
     // into the window.
     EXPECT_FLOAT_EQ(Area(list.items[0]), 100 * 100);
     EXPECT_FLOAT_EQ(list.items[0].vertices[1].u, 0.5f) << "half the picture shows";
+}
+
+TEST_F(UiDrawTest, ClipCutsAFilledChildOnTopOfItsFill) {
+    UiNode& window = canvas.Add<UiNode>("window");
+    window.rect = UiRectTransform::At({0, 1}, {0, 0}, {200, 200}, {0, 1});  // 100 x 100 pixels
+    window.clipChildren = true;
+    UiImage& wide = window.Add<UiImage>("wide", "art/ui/circle");
+    wide.rect = UiRectTransform::At({0, 1}, {0, 0}, {400, 200}, {0, 1});  // 200 x 100 pixels
+    // The fill shows pixels 50..200 and the window ends at 100, so 50..100 is left.
+    wide.Filled(UiFillMethod::Horizontal, UiFillOrigin::Right, 0.75f);
+    const DrawList list = Draw();
+    ASSERT_EQ(list.items.size(), 1u);
+    const DrawItem& item = list.items[0];
+    EXPECT_NEAR(Area(item), 50 * 100, 1);
+    EXPECT_FALSE(Covers(item, {49, 40})) << "left bare by the fill";
+    EXPECT_TRUE(Covers(item, {51, 40}));
+    EXPECT_TRUE(Covers(item, {99, 40}));
+    EXPECT_FALSE(Covers(item, {101, 40})) << "outside the window";
+    ExpectPictureInPlace(item, {0, 0}, {200, 100});
 }
 
 TEST_F(UiDrawTest, GroupAlphaMultipliesDownTheTree) {
